The analysis benchmarks time the drawing of a metric chart, but they do not cover the CPU load history, which a monitor also feeds with each sample and draws as bars over a day. Measure what one more sample costs once that history holds a full day of rapidly changing load, and what drawing that day's bars costs, so that a slowdown in either becomes noticeable.

drawAChart prepares its data first and then times only MetricChart::stretches, over the buckets of one series and a frame of 24 hours and 800 columns. MetricChart also offers loadBars, which turns the five-minute stretches of a CpuLoadHistory into bars, and nothing here measures it. The history itself is in the same position. Its header promises that appending takes constant time on average and bounds the detail by kMostSpans, so a regression in either promise would pass without a number to show it.

The input decides whether the measurement means anything. If every sample reported a usage of 50, all of them would fall into the moderate band, and the history would probably keep extending one single span. I therefore alternate between 5 and 95. The idle band lies below 10 and the saturated band begins at 90, so each sample is in a different band from the one before. With one sample a second, each second should become a span of its own, which is the most detail the history has to hold. That gives about 3600 spans for the last hour, against a single span for the steady load.

I fill a whole day before timing starts, because appending to an empty history would mostly measure growth. After 86400 samples the hour of detail has long been full, so each further append probably also drops an old span, and every 300th append or so drops a stretch. The fill ends on an odd second with a usage of 95, so the timed loop starts at 5 and continues the alternation without repeating a band. Dates keep rising by one second per iteration, well within the 15 seconds that the history allows between samples by default. The seconds are whole numbers in a double, so they stay exact over any realistic number of iterations.

I keep appending and drawing as two separate benchmarks, because an append happens with every sample while the bars are needed only when a view is drawn. A combined figure would hide a change in the cheaper of the two. I also leave drawAChart alone instead of adding the bars to its loop, since its figure would then no longer be comparable with earlier measurements. The drawing benchmark uses the same 24 hours from kStart as the frame in drawAChart, and both new benchmarks share one function that fills the day.

Each benchmark also reports how much data it worked on: the number of spans for appending and the number of stretches for drawing. These counters guard against a fast result that only comes from an empty history. I expect about 3600 spans and close to 288 stretches, since a day has 288 periods of five minutes and kStart need not fall on the boundary of one. The header for CpuLoadHistory probably already arrives through metric_chart.h, but I include it directly because the code now names the type itself. A test of the exact bounds belongs with the history's own tests, not with a benchmark.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/analysis/cpu_load_history.h"
 #include "core/analysis/diagnostic_engine.h"
 #include "core/analysis/metric_chart.h"
 #include "core/analysis/metric_histories.h"
@@ -201,6 +202,39 @@
 }
 BENCHMARK(drawAChart);
 
+// A day of load, one sample a second, each in another band than the one before: so every second is
+// a span of its own, the most that the history has to hold.
+CpuLoadHistory dayOfLoad() {
+    CpuLoadHistory history;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        history.append(kStart + second, second % 2 == 0 ? 5.0 : 95.0);
+    }
+    return history;
+}
+
+// One more sample for a history that is full.
+void followTheLoad(benchmark::State& state) {
+    CpuLoadHistory history = dayOfLoad();
+    double seconds = 24 * 60 * 60 - 1;
+    double usage = 5;  // the day ended with 95
+    for (auto _ : state) {
+        history.append(kStart + ++seconds, usage);
+        usage = 100 - usage;
+    }
+    state.counters["spans"] = static_cast<double>(history.spans().size());
+}
+BENCHMARK(followTheLoad);
+
+void drawTheLoad(benchmark::State& state) {
+    const CpuLoadHistory history = dayOfLoad();
+    const Date end = kStart + 24.0 * 60 * 60;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MetricChart::loadBars(history.day(), kStart, end));
+    }
+    state.counters["stretches"] = static_cast<double>(history.day().size());
+}
+BENCHMARK(drawTheLoad);
+
 void nameEverySensor(benchmark::State& state) {
     std::vector<HardwareSensorReading> readings;
     for (const SensorReading& sensor : snapshotOf(380).sensors) {
